With DT_WORDBREAK, DrawTextExW treats the spaces at the end of a line differently depending on what ends that line. Before a word break or at the end of the text they are left out when a centred or right-aligned line is placed. Before a newline they are counted, so such a line sits too far left of its neighbours. A left-aligned line whose spaces run past the rectangle also makes DT_CALCRECT report too much width. Trailing spaces before a newline should follow the same rule as at the other line ends. Where lines break, and layout without DT_WORDBREAK, should stay as they are.

The rule I want is already stated in the comment above layout_width. Left-aligned lines keep the spaces that end them while those still fit, and centred and right-aligned lines are placed by their ink alone. layout_width implements this correctly, since it picks line.width or line.ink_width from the format and the limit. It can only be right if next_line fills in both widths properly, so the fault has to be looked for there.

next_line has several ways to finish a line. When it breaks after a word, it returns break_width and break_ink, which differ by the spaces after that word. When it runs to the end of the text, it compares break_at with length and uses break_ink if the text ends in spaces. When it meets a newline, however, it returns width for both fields. The value it needs is already in break_ink at that moment, because the run of spaces has just been processed, but that return ignores it.

Take a font where each character, the space included, measures 6, a limit of 60, and the text "ab  \ncd" centred with word breaking. After the spaces, width is 24 and break_ink is 12. The newline return gives 24 and 24, so layout_width answers 24 for the first line and 12 for the second. Centred in 60 units, the first line then starts at 18 and the second at 24, although both show two letters. With the correct ink width of 12, both lines start at 24. Right-aligned, the first line's letters end 12 units short of the edge today, and they reach the edge once the spaces are left out.

The left-aligned case fails too, when the spaces do not fit. With a limit of 20 and the text "abc  \nd", the word measures 18 and the word with its spaces measures 30. There is no earlier break to fall back to, so next_line carries on and meets the newline with width 30. layout_width sees that 30 exceeds 20 and falls back to ink_width, which is also 30. A DT_CALCRECT call therefore probably reports 30 units for a line whose ink needs 18. With the right ink width it answers 18.

The smallest repair would be to copy the break_at comparison into the newline return. I prefer not to, because two returns that must agree on the same rule are how this discrepancy came about. Instead, the newline test moves into the loop condition, so a newline and the end of the text leave the loop at the same place. One return then computes the ink width for both. after_line_end already returns its argument unchanged when the end equals length, so it serves both cases without a special branch.

While doing this I also gather break_at, break_width and break_ink into one line_span called broken, which is the line as it stands if it breaks after its last word. Both early returns then become a plain return of broken, and the final return only has to ask whether broken ends exactly where the line ends. If it does, spaces end the line and broken.ink_width is the answer. If another word came after them, broken.end lies earlier and the full width counts as ink.

The order of assignments matters here. broken has to take the old width as its ink width before width is advanced to spaced. The initial value is a line that starts and ends at start with zero widths, so the test broken.end > start means the same as break_at > start does now. An empty line in the middle of the text has width 0, and its ink width is 0 as well. A line holding nothing but spaces gets an ink width of 0, as it already does when it is the last line.

Without word breaking, the branch for spaces is never entered, so broken stays at start and both widths come out equal, as they do today. I leave that alone, because there spaces are treated as ordinary characters, and I make the comment on line_span say so. In single-line mode the loop condition ignores newlines, so they are still measured like any other unit. The conditions that choose a break compare the same sums with limit as before, so no text wraps differently for a given rectangle.

One visible consequence deserves attention. A centred or right-aligned DT_CALCRECT can now return a narrower rectangle when its widest line has spaces before a newline. That is the width the same line already gets when it ends the text, so the result becomes consistent, but a caller that relied on the extra width would notice.

Tests should pin the first example with DT_CENTER and with DT_RIGHT, comparing the ink position of a line with spaces before "\n" against the same line without them, and once more with "\r\n". A DT_CALCRECT test should cover left-aligned spaces that overflow the limit, and another should cover spaces that fit and are still counted. A last check without DT_WORDBREAK should confirm that trailing spaces keep their width there.

@@ -96,7 +96,8 @@
 }
 
 // One line of a DrawTextExW layout: the units [start, end) drawn, where the next line starts, and
-// its width with and without the spaces that end it.
+// its width with and without the spaces that end it. Only word breaking tells those spaces apart:
+// without it they count like any other character, and the two widths are equal.
 struct line_span {
     int start;
     int end;
@@ -108,6 +109,8 @@
 // The line starting at `start`. With word breaking a line holds whole words, each with the spaces
 // that follow it, as long as they fit inside `limit`.
 // A word wider than the line is not broken but stands on a line of its own, wider than the limit.
+// The spaces before a newline or the end of the text end their line just as those before a break
+// do: they are part of its width and not of its ink width.
 // Without word breaking the widths are measured only when `widths` asks for them: a line drawn
 // from the left edge needs only its end.
 line_span next_line(realized_font& font, const WCHAR* text, int length, int start, bool single, bool word_break,
@@ -116,30 +119,34 @@
         int end = single ? length : line_end(text, start, length);
         return {start, end, after_line_end(text, length, end), 0, 0};
     }
+    // The line as it is when it breaks after its last word and the spaces of that word. It ends at
+    // `start` as long as there is no such place to break it.
+    line_span broken{start, start, start, 0, 0};
     int width = 0;
-    int break_at = start, break_width = 0, break_ink = 0;  // the end of the last word and its spaces
     int i = start;
-    while (i < length) {
-        if (!single && is_newline(text[i])) return {start, i, after_line_end(text, length, i), width, width};
+    while (i < length && (single || !is_newline(text[i]))) {
         if (word_break && is_space(text[i])) {
             int spaced = width, end = i;
             for (; end < length && is_space(text[end]); ++end) spaced += font.measure(text[end]);
-            if (spaced > limit && break_at > start) return {start, break_at, break_at, break_width, break_ink};
-            break_ink = width;
-            width = break_width = spaced;
-            i = break_at = end;
+            if (spaced > limit && broken.end > start) return broken;
+            broken = {start, end, end, spaced, width};
+            width = spaced;
+            i = end;
             continue;
         }
         int advance = font.measure(next_code_point(text, length, i));
-        if (word_break && width + advance > limit && break_at > start)
-            return {start, break_at, break_at, break_width, break_ink};
+        if (word_break && width + advance > limit && broken.end > start) return broken;
         width += advance;
     }
-    return {start, length, length, width, break_at == length ? break_ink : width};
+    // A newline or the end of the text ends the line at i. When the last word's spaces reach up to
+    // there, they are the spaces that end the line.
+    int ink_width = broken.end == i ? broken.ink_width : width;
+    return {start, i, after_line_end(text, length, i), width, ink_width};
 }
 
 // The width a line is aligned and measured with: left-aligned lines keep the spaces that end them
-// while those still fit, centred and right-aligned ones are placed by their ink alone.
+// while those still fit, centred and right-aligned ones are placed by their ink alone. With word
+// breaking this holds whether a break, a newline or the end of the text ends the line.
 int layout_width(const line_span& line, UINT format, int limit) {
     bool left = (format & (DT_CENTER | DT_RIGHT)) == 0;
     return left && line.width <= limit ? line.width : line.ink_width;
